The stand-in steps in the user-data manager tests throw away the user they are given, so the tests count runs but never see whose data a run is for. A run started for the previous user after a change of user would look exactly like a correct one. Please have the tests pin down that the quick prompt, prompt order and contact list steps get the store's current user: when asked for directly or from elsewhere in the program, on a retry, on a periodic run, and after another user has taken over.

The step built in `init()` has an unnamed `AIUser *` parameter and does one thing: it appends the completion callback to `m_started` under its command. The tests can therefore say how many runs of a command are open, but nothing about the argument that tells a subsystem whose data to sync. `UserDataManager::Steps` describes these functions as the subsystems' runs for `user`, so the user is half of the contract and goes unchecked.

The gap matters most in `runsWaitUntilSettled`. Its comment says that of six held steps the three for u1 do nothing and the three for u2 run, yet what follows compares only the sizes of the `m_started` entries and the number of profile requests with 1. Suppose a faulty manager ran the contact list once with u1's record and skipped u2's. The present check sees a size of 1 and passes. With the user recorded, the entry holds u1's pointer while the expected list holds the current user's, so the comparison fails, as long as the two sign-ins give two records, which they probably do.

I record the users in a second hash, `m_users`, instead of pairing each user with its callback in `m_started`. `answer()` takes a callback out of `m_started` when it ends a run, so a user stored beside it would vanish at the moment a test wants to look back. Keeping the history apart also leaves the meaning of `m_started`, the open runs, as it is, along with every existing comparison on it. The new hash has to be cleared in `init()` next to the others, because its pointers belong to a store that is built anew for each test.

I compare pointers and not ids. The manager works on the store's view context, which keeps one object per record, so the current user and the step's argument should be the same object. `signInUser()` already returns that pointer, and `currentUser()` gives it later on. The recorded pointers are only compared, never dereferenced, so it does not matter what happens to an earlier user's object in the meantime. I also avoid asserting that u1 and u2 are different objects, since that is the store's business and not the manager's.

A separate test covers the different ways a run can begin, and it starts with `askFor()`, the static entry meant for the rest of the program. The contact list is asked for at time 0 and fails with a retry allowed, so its retry is due at 1000 ms and `advance(1000)` starts it. `m_users` then holds the same user twice for that command, although `m_started` has only one open run. I leave that second run unanswered, because the test needs nothing more from the contact list.

The periodic part uses the quick prompts and the prompt order. `m_updatePrompt` is 0 after `init()`, which counts as the shortest period, `minPeriodSeconds`, or 1800 s. The quick prompts are answered when the clock stands at 1000 ms, and that starts the prompt order, which is answered at the same time. Both periodic runs are then due at 1801000 ms, exactly where advancing by 1800000 ms puts the clock. Each command should have the current user twice: once for its first run and once for the periodic one.

The change of user gets its check at the end of `anotherUserStartsAfresh`. After the old retry has come to nothing, a fresh request for the contact list should be the second run of that command in the whole test, and it should carry the user who is current now. Checking the size as well as the second entry matters, because it shows that no run slipped in between. In `runsWaitUntilSettled` the whole list is compared, so one entry too many fails just as a wrong user does.

The comment at the top says the three steps only store their completion callback, which stops being true, so it has to mention the user too. Nothing in the manager needs to change: as I read its interface, it already behaves this way, and the new checks hold it to that. The profile step stays out of this, since it goes over HTTP and is not one of the functions that receive a user.

@@ -1,7 +1,7 @@
 /*
  * Drives the user-data manager through full refreshes, retries, periodic runs, held start-up runs
- * and changes of user. The quick prompt, prompt order and contact list steps only store their
- * completion callback until answer() calls it, and the scheduler puts work into SteppedTimers,
+ * and changes of user. The quick prompt, prompt order and contact list steps only note their user
+ * and store their callback until answer() calls it, and the scheduler puts work into SteppedTimers,
  * whose clock moves only with advance(). Of the steps, only the profile goes over HTTP to the fake
  * service, so its checks wait with QTRY macros while the others compare at once. init() builds the
  * store, context and manager anew before each test, and cleanup() takes them down.
@@ -91,6 +91,9 @@
     // Callbacks of the runs that are still unanswered, oldest first. The size of an entry is
     // therefore the number of open runs, not of all runs so far.
     QHash<Command, QList<UserDataManager::Done>> m_started;
+    // The user each run was given, oldest first. Nothing is taken out before the next init(), so
+    // the size of an entry is the number of all runs so far, answered or not.
+    QHash<Command, QList<AIUser *>> m_users;
     // Each token passed to setAuthorization, in order, so a repeated or missing call shows as well
     // as a wrong value.
     QStringList m_headers;
@@ -139,6 +142,7 @@
         m_contexts.make();
         m_timers = SteppedTimers();
         m_started.clear();
+        m_users.clear();
         m_headers.clear();
         m_updatePrompt = 0;
         m_held.clear();
@@ -146,7 +150,10 @@
         for (Command command : {Command::quickPrompt, Command::promptOrder, Command::contactList}) {
             // Each lambda holds its own copy of command, so the three steps file their callbacks
             // under different keys.
-            auto step = [this, command](AIUser *, UserDataManager::Done done) { m_started[command].append(done); };
+            auto step = [this, command](AIUser *user, UserDataManager::Done done) {
+                m_users[command].append(user);
+                m_started[command].append(done);
+            };
             if (command == Command::quickPrompt)
                 steps.quickPrompt = step;
             else if (command == Command::promptOrder)
@@ -406,6 +413,10 @@
         // the three for u2 run, hence one start per command below instead of two.
         for (const auto &step : std::exchange(m_held, {}))
             step();
+        // The sizes below would be the same for runs with u1, so the user is compared as well.
+        AIUser *user = m_store->controller->currentUser();
+        QCOMPARE(m_users.value(Command::quickPrompt), QList<AIUser *>{user});
+        QCOMPARE(m_users.value(Command::contactList), QList<AIUser *>{user});
         QCOMPARE(m_started.value(Command::quickPrompt).size(), 1);
         QCOMPARE(m_started.value(Command::contactList).size(), 1);
         QTRY_COMPARE(userInfoRequests(), 1);
@@ -431,6 +442,31 @@
         QCOMPARE(m_manager->failureCount(Command::contactList), 0);
         m_timers.advance(1000); // the old user's retry does nothing
         QVERIFY(m_started.value(Command::contactList).isEmpty());
+        // The second run of the whole test is the new user's.
+        m_manager->requestSync(Command::contactList);
+        QCOMPARE(m_users.value(Command::contactList).size(), 2);
+        QCOMPARE(m_users.value(Command::contactList).value(1), m_store->controller->currentUser());
+    }
+
+    // However a run comes about, its step gets the store's current user.
+    void everyRunGetsTheCurrentUser()
+    {
+        AIUser *user = signInUser("u1");
+        QVERIFY(user);
+        m_manager->startObserving();
+        // Asked for from elsewhere in the program, then retried after the first failure's second.
+        UserDataManager::askFor(user, Command::contactList);
+        answer(Command::contactList, UserDataManager::Failure{ServiceError{"offline", 0}, true});
+        m_timers.advance(1000);
+        QCOMPARE(m_users.value(Command::contactList), (QList<AIUser *>{user, user}));
+        // The prompt order follows the quick prompts; both come again after the shortest period,
+        // as no other is stored.
+        m_manager->requestSync(Command::quickPrompt);
+        answer(Command::quickPrompt);
+        answer(Command::promptOrder);
+        m_timers.advance(UserDataManager::minPeriodSeconds * 1000);
+        QCOMPARE(m_users.value(Command::quickPrompt), (QList<AIUser *>{user, user}));
+        QCOMPARE(m_users.value(Command::promptOrder), (QList<AIUser *>{user, user}));
     }
 };
 
